Opening the day review from the menu entry "UdalostiDochazky" replaces the processing interval with today's date and leaves it that way after the window closes. An operator who has chosen a period for the attendance evaluation loses it just by looking at today's events, and an interval that was empty comes back as a single day. The review should still open on today with the interval set to that day while the window is up. Once it closes, the interval must be exactly what it was before the entry was chosen.

The callback registered for "UdalostiDochazky" refreshes today's date with DatumDnes(), then writes that day into app.db0.interval. Both startDate and endDate get the packed day and month, and both startYear and endYear get the year. After that it builds TFrmDopUd on the stack and runs it. Nothing in the callback remembers what the interval held before, so the four assignments outlive the window they were made for.

That matters because app.db0.interval is not private to this window. It is a public member of the TDB0DM data module, which lives for the whole run, and other windows work with the same interval. TROCPLN, for example, takes its period from the processing interval. A period the operator has confirmed is meant to last until another one is confirmed. Opening a review is not such a confirmation, yet at present it has the same effect.

Take an operator who has chosen 1 November 2026 to 30 November 2026 and opens the review on 6 December 2026. With the present code startDate and endDate both become PackDayMonth(6, 12), and both years become 2026. When the window closes they still hold those values, so November is gone and the next window that reads the interval sees only 6 December. With the new code the review sees the same 6 December values, but on closing the interval is 1 November to 30 November again.

The empty interval is the less obvious case. UrceniIntervaluZpracovani offers the current month when the interval is empty. With the present code, an operator who starts the program and looks at the day review first no longer has an empty interval, so that month default does not apply and the date dialog probably starts from the single day. With the new code the empty interval is put back, and the default applies as it would have without the review.

The simplest idea would be to stop writing the interval at all, since TFrmDopUd already receives the date as a QDate argument. I don't want to do that. The review or the event filters behind it may read the interval while the window is open, and whether they do would have to be checked in that code. Keeping the one-day interval in force for the life of the window preserves what the review works with today and removes only the part that is wrong, namely that the value stays behind.

Another option is to make the restoration the job of TFrmDopUd itself. That is the wrong owner. The window never asked for the interval to be changed; this menu callback changes it before the window exists. The window may also be opened from elsewhere with an interval its caller has prepared, and it should not take on a save and restore on behalf of one caller. Whoever overwrites the value should be the one to give it back.

So I use a small scoped class, OneDayInterval, in an anonymous namespace above registerAppWindows. Its constructor copies the current interval and writes the given day into both ends; its destructor assigns the copy back. I prefer this to a local copy with an assignment after exec(), because the restoration then cannot be skipped by an early return added later or by an exception leaving the callback. It also keeps the temporary value and its undoing together in one place.

The copy is of the whole ProcessingInterval, not just of the four fields written here. If the type carries anything besides the dates and years, or if the review adjusts the interval when the operator moves to another day, a field-by-field restoration could leave a mixture of old and new values. Restoring the whole object gives back exactly the state from before the menu entry was chosen. This relies on ProcessingInterval being an ordinary copyable value, which it probably is, given that it is a plain member whose fields are assigned directly.

The order of declarations in the callback is important. The OneDayInterval object is declared before the TFrmDopUd object, so C++ destroys the dialog first and restores the interval second. The review therefore has the one-day interval from its constructor through to its destructor. Nothing else should need the operator's own period in the meantime, because the dialog is modal and the menu is out of reach while exec() runs.

DatumDnes() stays where it is, ahead of everything else, and its effect is deliberately not undone. Today's date is a fact about the run and not a choice made by the operator, so a refreshed value is right to keep after the window closes. The class takes the Date by const reference and uses it only in the constructor, so it holds no reference to dnes() that could change underneath it. Copying the guard is disabled, since two objects restoring the same interval would make no sense.

Two smaller things go with this. The class names ProcessingInterval directly, so I include accessdata/ProcessingInterval.h rather than depend on it arriving through Application.h. The comment at the top of the file explains what the callbacks do and what they rely on, so it should also say that the day review only borrows the interval. The comment at the menu entry gets the same information in terms of what the operator notices.

A test should set an interval of several days, trigger "UdalostiDochazky", and look at the interval twice. While the modal dialog is open, both ends should be the clock's current day; after it closes, all four values should equal the ones set beforehand. A second case should call PrazdnyInterval() first and expect JeprazdnyInterval() to be true again after closing. Any existing check that expects today's date in the interval after the review has closed would be pinning down the fault, so it is worth looking for one.

@@ -4,9 +4,14 @@
  * callback. The callback builds its window on the stack, runs it modally and destroys it on
  * return. All callbacks capture the main window and the application by reference, so both must
  * outlive every menu action.
+ *
+ * The processing interval in the data module belongs to the operator: it is the period chosen in
+ * the date dialog, and several windows work with it. The day review opened from the menu needs
+ * an interval of its own, so it only borrows the shared one and gives it back on return.
  */
 #include "app/ui/AppWindows.h"
 
+#include "accessdata/ProcessingInterval.h"
 #include "admin/ui/TFrmCasO.h"
 #include "admin/ui/TFrmKey.h"
 #include "admin/ui/TFrmOpr.h"
@@ -40,6 +45,34 @@
 
 namespace vardex {
 
+namespace {
+
+// Narrows the processing interval to one day for as long as the object lives. The interval found
+// at the start, an empty one included, comes back when the object goes, however its scope is
+// left.
+class OneDayInterval
+{
+public:
+    OneDayInterval(ProcessingInterval &interval, const Date &day)
+        : m_interval(interval), m_before(interval)
+    {
+        // Start and end are set to the same day and year, giving a one-day interval.
+        m_interval.startDate = m_interval.endDate = PackDayMonth(day.day, day.month);
+        m_interval.startYear = m_interval.endYear = day.year;
+    }
+    ~OneDayInterval() { m_interval = m_before; }
+    OneDayInterval(const OneDayInterval &) = delete;
+    OneDayInterval &operator=(const OneDayInterval &) = delete;
+
+private:
+    ProcessingInterval &m_interval;
+    // The whole interval, not only the fields set above, so that whatever the window changes in
+    // it meanwhile is undone too.
+    const ProcessingInterval m_before;
+};
+
+} // namespace
+
 void registerAppWindows(MainWindow &window, Application &app)
 {
     // The system log window lives, hidden, as long as the main window.
@@ -137,15 +170,15 @@
         attendance.exec();
     });
     // The day review straight from the menu: today's day, with the panel for
-    // choosing another day and worker.
+    // choosing another day and worker. The period the operator chose for the
+    // other windows is in force again once the review is closed.
     window.registerWindow(QStringLiteral("UdalostiDochazky"), [&window, &app] {
         // Today is refreshed before it is read, so the interval set below is the current day.
         app.db0.DatumDnes();
         const Date &today = app.db0.dnes();
-        // Start and end are set to the same day and year, giving a one-day interval.
-        app.db0.interval.startDate = app.db0.interval.endDate =
-            PackDayMonth(today.day, today.month);
-        app.db0.interval.startYear = app.db0.interval.endYear = today.year;
+        // Declared before the window, so the interval is restored only after the window is
+        // destroyed.
+        const OneDayInterval reviewedDay(app.db0.interval, today);
         TFrmDopUd review(app.db0, app.workDir(), QDate(today.year, today.month, today.day), true,
                          &window);
         review.exec();
